Make the destruction listener chain predictable when its listeners change while a destruction is being told. Today a listener that removes itself and adds itself again from its own SayGoodbye is told of the same joint or fixture again, without end if it does so every time. One swapped out and back by another listener moves to the end, and a newcomer hears of a destruction that began before it was added. A listener put back during the telling should keep its place and hear each destruction once. A newcomer should start with the next destruction to begin, nested ones included.

The chain lets listeners call add and remove from inside SayGoodbye, and the comment in tell says so. The loop there runs by index and compares i with listeners_.size() on every pass, so whatever add appends during the walk is still reached by that walk. Meanwhile remove only overwrites the entry with nullptr, and add always uses push_back for a listener it does not find. Each of these is reasonable alone, but together they mishandle a listener that leaves and comes back during one walk.

Take listeners_ as [A, B], where B removes and re-adds itself whenever it is told. At i = 1, B is told, its entry becomes null and B is appended, which gives [A, null, B]. The size is now 3, so B is told again at i = 2, and the vector becomes [A, null, null, B]. The loop never catches up with its own end. Even if B does this only once, it hears of the same object twice, although the comment in add promises one telling per destruction.

A milder form shows up with [A, B, C] when A removes B and adds it back. The vector becomes [A, null, C, B], so B is told after C, and the compaction at the end makes that order permanent. A brand-new D added by A is also told of the object whose destruction prompted A to add it. I want a simpler rule: a walk covers the slots that exist when it starts, and a listener that returns during the walk gets its own slot back.

Fixing the end of the loop before it starts is the obvious first half, and it is enough to stop the endless case. Alone it would introduce a new fault, though. If A swaps B out and back before B's turn, B would land beyond the fixed end and miss a destruction that it hears today. The same would happen if B re-registered during a nested walk while the outer walk had not reached it yet. A listener that watches joints, as the rope watch probably does, must not miss one, so the returning listener has to go back to its old slot.

Another way would be to keep a local list of listeners already told and skip those. That stops the repeats, but it allocates for each joint and fixture destroyed, it still moves B behind C, and it still tells D about the current object. Remembering vacated slots costs something only when a listener is actually removed during a walk, which should be rare. So remove records the chain, the slot and the listener when walking_ is above 0, and add looks for such a record before it appends. The class declaration has no member for this, so the records live in a function-local static vector in this file, and each one carries its chain so that worlds do not mix.

The recorded slot stays valid because entries are nulled in place and the vector is compacted only when the outermost walk ends. At that moment the indices shift, so tell has to drop this chain's records just before std::erase runs. Nested walks return earlier, at the walking_ check, and leave the records for the outer walk to use. A listener has at most one record per chain, because adding it back consumes the record and a further removal writes a fresh one.

With the new lines, [A, B] gives an end of 2. B is nulled in slot 1, recorded, and put back in slot 1, so the loop finishes after telling B once. With [A, B, C], A's swap leaves the vector as it was, and B is told second. If A adds D to [A, B, C], D sits at index 3 and the walk stops at 3. If another listener then destroys a second body within the same walk, the nested walk takes 4 as its end and does tell D, which is right because that destruction began after D joined.

Two consequences deserve care. The header says listeners are told in the order added, and a listener put back during a walk now counts as never having left; outside a walk, no record is made and it still goes to the end. Also, listeners are identified by pointer, so a new object allocated at the address of one removed in the same walk inherits that slot, and it may hear of the current object if the slot lies ahead. Today such a listener is told anyway, so I accept that.

Tests should pin down a self re-registering listener that is told exactly once per fixture, and an order check where the first of three listeners swaps the second out and back. They should also cover a listener added during a walk, which stays silent for the current object and is told of a nested destruction and of later ones. A last case is a sole listener that re-registers itself: listenerCount should still be 1 afterwards, and the chain should still respond to the next destruction.

@@ -1,13 +1,43 @@
 /*
  * Keeps one chain per Box2D world in a function-local static list and installs that chain as the
  * world's destruction listener on its first add. add and remove work on the chain's listener
- * vector, with remove only nulling entries. tell walks the vector by index while counting nested
- * walks, and when the outermost walk ends it compacts the vector and drops the chain if nothing is
- * left.
+ * vector, with remove only nulling entries. Slots emptied during a walk are remembered until the
+ * outermost walk ends, so that a listener put back meanwhile returns to its own. tell walks the
+ * slots present at its start by index while counting nested walks, and when the outermost walk ends
+ * it compacts the vector and drops the chain if nothing is left.
  */
 #include "game/core/DestructionListenerChain.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A slot emptied while its chain was being walked, kept for the listener that held it.
+struct Vacancy {
+    const DestructionListenerChain* chain;
+    size_t slot;
+    const b2DestructionListener* listener;
+};
+
+std::vector<Vacancy>& vacancies() {
+    static std::vector<Vacancy> all;
+    return all;
+}
+
+// The slot the listener left during the walk under way, no longer vacant; empty when it left none.
+std::optional<size_t> reclaimSlot(const DestructionListenerChain* chain, const b2DestructionListener* listener) {
+    auto& all = vacancies();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Vacancy& v) {
+        return v.chain == chain && v.listener == listener;
+    });
+    if (it == all.end()) return std::nullopt;
+    const size_t slot = it->slot;
+    all.erase(it);
+    return slot;
+}
+
+}  // namespace
 
 DestructionListenerChain::Chains& DestructionListenerChain::chains() {
     static Chains all;
@@ -35,7 +65,13 @@
     }
     // Adding the same listener twice leaves one entry, so it is told once per destruction.
     if (std::find(chain->listeners_.begin(), chain->listeners_.end(), listener) == chain->listeners_.end()) {
-        chain->listeners_.push_back(listener);
+        // Put back during the walk that saw it removed, it keeps its place: a walk already past
+        // the slot does not tell it again, and one still to reach the slot does not miss it.
+        if (const auto slot = reclaimSlot(chain, listener)) {
+            chain->listeners_[*slot] = listener;
+        } else {
+            chain->listeners_.push_back(listener);
+        }
     }
 }
 
@@ -43,8 +79,14 @@
     DestructionListenerChain* chain = chainOf(world);
     if (!chain) return;
     // Emptied in place, so that a walk under way skips it; the slot goes after the walk.
-    std::replace(chain->listeners_.begin(), chain->listeners_.end(), listener,
-                 static_cast<b2DestructionListener*>(nullptr));
+    const auto it = std::find(chain->listeners_.begin(), chain->listeners_.end(), listener);
+    if (it != chain->listeners_.end()) {
+        *it = nullptr;
+        if (chain->walking_ > 0) {
+            const auto slot = static_cast<size_t>(it - chain->listeners_.begin());
+            vacancies().push_back({chain, slot, listener});
+        }
+    }
     // Nulled slots do not count, so removing the last real listener outside a walk detaches the
     // chain at once; during a walk, the teardown is left to the end of tell.
     if (chain->walking_ > 0 || listenerCount(world) > 0) return;
@@ -68,11 +110,15 @@
     // A counter rather than a flag: a listener that destroys another body starts a nested walk,
     // and only the outermost one compacts the vector.
     ++walking_;
-    // By index: a listener told may add or remove listeners.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
+    // By index: a listener told may add or remove listeners. The end is fixed beforehand, so one
+    // newly added starts with the next destruction, be it a nested one.
+    const size_t end = listeners_.size();
+    for (size_t i = 0; i < end; ++i) {
         if (listeners_[i]) listeners_[i]->SayGoodbye(destroyed);
     }
     if (--walking_ > 0) return;
+    // Compacting moves the slots, so the remembered ones are void from here on.
+    std::erase_if(vacancies(), [this](const Vacancy& v) { return v.chain == this; });
     std::erase(listeners_, nullptr);
     if (!listeners_.empty()) return;
     // Detached from the world before forgetWorld destroys this object.
